The viewport tests put cameras, lights and controls in a scene, but no test moves a control straight from one viewport to another, or lets two viewports use the same camera. A mistake there leaves a stale entry behind, and the old viewport may then use a control that has been freed. Please cover moves between the viewports of two forms: the rendering list, the lights below a moved group, the parent viewport search, and the allowed and ignored controls of a render pass. Also cover a camera shared by two viewports. The existing checks stay as they are.

The fixture TFormWithViewport builds one form and one viewport, and the tests around the places I touch each open with a single instance of it. That suits settings and simple parent changes. It says nothing about a control whose old host and new host are both alive. In that case two pieces of bookkeeping must change together, and a fault in one of them can hide behind the other.

A direct move differs from a detach followed by an attach. When SetParent goes straight to another viewport, the old viewport must drop the control and its whole subtree, and the new one must take them. Controls3D.h documents both halves: ControlRemoved is told for every control of the subtree, and SetNewViewport hands on every 3D control below the moved one. TLight adds that its registration moves from the old host to the new one. I want those promises pinned down by tests.

I could create the second viewport on the same form, but a viewport aligns itself to the client area, so a second one might cause a layout pass that has nothing to do with the question. Two instances of the fixture avoid that. They also separate owner from parent: the controls stay owned by the form of t while they sit in the viewport of other. The bookkeeping should follow the parent, so this separation is worth having.

Ownership makes destruction order matter a little. I declare other before t, so C++ destroys t first. The form that owns the moved controls then goes while the viewport holding them is still alive, which is the same path as freeing a control under a living parent. A comment in the light test records this, because the order otherwise looks arbitrary.

For the rendering list, ListNames reads the name of every entry, so it is a poor tool for asking whether one particular control is still listed. I add a small query to the fixture, Lists, which compares addresses with std::find. The file already includes the algorithm header, so no new include is needed.

The list test builds the flat list first, so that ChildMesh, which sits below Model, is really in it. After Model moves, neither of the two may remain in the list of t, and Model must be in the list of other. I do not assert the exact names at that moment, because a viewport may refresh its list by a quick rebuild of the direct children, and the headers do not fix which form the list has right after a change. Exact names are compared only after BuildRenderingList has run on both sides.

With concrete values, t holds Model with ChildMesh below it, then Sky, then Stays, while other holds OtherSky and OtherModel. After Model and Sky have moved, a full build of t gives DesignCameraTarget, DesignCamera, Stays. A full build of other gives Sky, OtherSky, DesignCameraTarget, DesignCamera, OtherModel, Model, ChildMesh. Sky comes before OtherSky because the sky box met last goes to the front. At present no check produces or compares this pair of lists, so an entry left behind in t would go unnoticed.

The same test then frees the form of t while Model and Sky are still under the other viewport. After another build, other must list OtherSky, its design rig and OtherModel, and nothing else. This is the case with the worst consequences: if a freed control stayed among the children, the build would walk into dead memory. I read t.Viewport no more after that point, since it goes with its form.

For lights, I place one light directly in a group and another one level deeper, so a move that only handles direct children fails. One light stays in t and one belongs to other from the start. After the group moves, t must hold exactly the light that stays, and other must hold three. I count each expected light once instead of comparing an ordered vector, because the order in which a subtree registers its lights is not documented, and a test should not turn it into a promise.

The light test continues with two further moves. The deeper light goes back to t alone, which leaves two lights on either side. Then the group is detached with a null parent, and only the light that other had from the start may remain there. Between these steps I also check that the Viewport of the deeper light is the new host, since a correct light list with a wrong back pointer would still draw through the wrong context.

The parent search needs its own case, because GetParentViewport on a mesh two levels below the moved group has to give the new viewport although the owner has not changed. With a null parent it has to give nullptr for the mesh as well as for the group. I also put the group under a viewport nested in another one and expect the nested viewport, since the nearest host should win.

A shared camera is the counterpart of a move: two viewports hold a reference to one object they do not own. If one viewport clears its Camera, it must withdraw only its own free notification. I therefore set the same camera on both, clear it on t, check that other still sees through it, and then free it. Other must fall back to its design camera. A second camera is then freed while both viewports reference it, and both references must become null.

The managed controls of a pass are where a move must change nothing. TListeningPass already records every removal it hears of, so I reuse it. After three groups move, Heard must be empty, the allowed group must still be allowed, and both the ignored group and the one in neither list must be ignored, the last because a non-empty allowed list excludes the rest. Freeing the two managed groups afterwards must be heard in that order, which shows that the notifications survived the move.

None of this needs a GPU context, because I draw no frame and read no output texture. The checks rest on documented behaviour of the headers and on orders that the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it gains a sentence on moves and shared cameras.

@@ -1,6 +1,7 @@
 // The viewport without a GPU context: settings, cameras, edit mode, the
 // rendering list and its culling, lights, the parent search, and the
-// managed controls of render passes.
+// managed controls of render passes. Also what happens when controls move
+// from one viewport to another and when two viewports share a camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     std::vector<std::string> names;
     for (TControl3D* c : Viewport->RenderingList()) names.push_back(c->Name());
     return names;
+  }
+  // Whether the viewport's list holds AControl, compared by address.
+  bool Lists(const TControl3D* AControl) {
+    const std::vector<TControl3D*>& list = Viewport->RenderingList();
+    return std::find(list.begin(), list.end(), AControl) != list.end();
   }
 };
 
@@ -152,6 +158,32 @@
   EXPECT_EQ(vp->GetDesignCamera(), vp->CurrentCamera());
 }
 
+TEST(ViewportTest, TwoViewportsShareACameraIndependently) {
+  TFormWithViewport other;
+  TFormWithViewport t;
+  TObjectPtr<TComponent> owner(TComponent::Create(nullptr));
+  TCamera* camera = TCamera::Create(owner.get());
+  for (TKorvaneViewport* vp : {t.Viewport, other.Viewport}) {
+    vp->SetUsingDesignCamera(false);
+    vp->SetCamera(camera);
+    EXPECT_EQ(camera, vp->CurrentCamera());
+  }
+  // One lets the camera go: the other keeps it and still hears of its freeing.
+  t.Viewport->SetCamera(nullptr);
+  EXPECT_EQ(t.Viewport->GetDesignCamera(), t.Viewport->CurrentCamera());
+  EXPECT_EQ(camera, other.Viewport->CurrentCamera());
+  camera->Free();
+  EXPECT_EQ(nullptr, other.Viewport->Camera());
+  EXPECT_EQ(other.Viewport->GetDesignCamera(), other.Viewport->CurrentCamera());
+  // Freed while both hold it, it leaves both.
+  TCamera* second = TCamera::Create(owner.get());
+  t.Viewport->SetCamera(second);
+  other.Viewport->SetCamera(second);
+  second->Free();
+  EXPECT_EQ(nullptr, t.Viewport->Camera());
+  EXPECT_EQ(nullptr, other.Viewport->Camera());
+}
+
 TEST(ViewportTest, EditModeSavesAndRestoresTheDesignSettings) {
   TFormWithViewport t;
   TKorvaneViewport* vp = t.Viewport;
@@ -245,6 +277,37 @@
   expected.insert(std::find(expected.begin(), expected.end(), "DesignCameraTarget") + 1, "DesignCamera");
   expected.push_back("LastChild");
   EXPECT_EQ(expected, t.ListNames());
+}
+
+TEST(ViewportTest, AMovedSubtreeLeavesOneListAndJoinsTheOther) {
+  TFormWithViewport other;
+  TFormWithViewport t;
+  auto* model = t.Add<TKorvaneGroup>(t.Viewport, "Model");
+  auto* child = t.Add<TKorvaneMesh>(model, "ChildMesh");
+  auto* sky = t.Add<TKorvaneSkyBox>(t.Viewport, "Sky");
+  t.Add<TKorvaneGroup>(t.Viewport, "Stays");
+  other.Add<TKorvaneSkyBox>(other.Viewport, "OtherSky");
+  other.Add<TKorvaneGroup>(other.Viewport, "OtherModel");
+  t.Viewport->BuildRenderingList();
+  ASSERT_TRUE(t.Lists(child));
+  // The flat list loses the control and the one below it at once.
+  model->SetParent(other.Viewport);
+  EXPECT_FALSE(t.Lists(model));
+  EXPECT_FALSE(t.Lists(child));
+  EXPECT_TRUE(other.Lists(model));
+  sky->SetParent(other.Viewport);
+  EXPECT_FALSE(t.Lists(sky));
+  t.Viewport->BuildRenderingList();
+  other.Viewport->BuildRenderingList();
+  EXPECT_EQ((std::vector<std::string>{"DesignCameraTarget", "DesignCamera", "Stays"}), t.ListNames());
+  EXPECT_EQ((std::vector<std::string>{"Sky", "OtherSky", "DesignCameraTarget", "DesignCamera", "OtherModel", "Model",
+                                      "ChildMesh"}),
+            other.ListNames());
+  // The moved controls still go with the form that owns them.
+  t.Form.reset();
+  other.Viewport->BuildRenderingList();
+  EXPECT_EQ((std::vector<std::string>{"OtherSky", "DesignCameraTarget", "DesignCamera", "OtherModel"}),
+            other.ListNames());
 }
 
 TEST(ViewportTest, RenderableCullsByKindAndSwitches) {
@@ -311,6 +374,31 @@
   EXPECT_TRUE(vp->Lights().empty());
 }
 
+TEST(ViewportTest, LightsBelowAMovedGroupChangeTheirHost) {
+  // The other form comes first, so that the owner of the moved lights goes
+  // before the viewport they moved to.
+  TFormWithViewport other;
+  TFormWithViewport t;
+  auto* group = t.Add<TKorvaneGroup>(t.Viewport);
+  auto* direct = t.Add<TLight>(group);
+  auto* deep = t.Add<TLight>(t.Add<TKorvaneGroup>(group));
+  auto* stays = t.Add<TLight>(t.Viewport);
+  auto* own = other.Add<TLight>(other.Viewport);
+  ASSERT_EQ(3, t.Viewport->GetLightCount());
+  group->SetParent(other.Viewport);
+  EXPECT_EQ(std::vector<TLight*>{stays}, t.Viewport->Lights());
+  const std::vector<TLight*>& lights = other.Viewport->Lights();
+  EXPECT_EQ(3, other.Viewport->GetLightCount());
+  for (TLight* light : {own, direct, deep}) EXPECT_EQ(1, std::count(lights.begin(), lights.end(), light));
+  EXPECT_EQ(static_cast<IViewport3D*>(other.Viewport), deep->Viewport());
+  // One light goes back alone, then the group leaves with the rest.
+  deep->SetParent(t.Viewport);
+  EXPECT_EQ(2, t.Viewport->GetLightCount());
+  EXPECT_EQ(2, other.Viewport->GetLightCount());
+  group->SetParent(nullptr);
+  EXPECT_EQ(std::vector<TLight*>{own}, other.Viewport->Lights());
+}
+
 TEST(ViewportTest, ParentViewportSearch) {
   TFormWithViewport t;
   TKorvaneViewport* vp = t.Viewport;
@@ -328,6 +416,25 @@
   auto* nested = TKorvaneViewport::Create(t.Form.get());
   nested->SetParent(vp);
   EXPECT_EQ(vp, GetParentViewport(nested));
+}
+
+TEST(ViewportTest, ParentViewportSearchFollowsAMove) {
+  TFormWithViewport other;
+  TFormWithViewport t;
+  auto* outer = t.Add<TKorvaneGroup>(t.Viewport);
+  auto* mesh = t.Add<TKorvaneMesh>(t.Add<TKorvaneGroup>(outer));
+  ASSERT_EQ(t.Viewport, GetParentViewport(mesh));
+  // The owner stays the first form: only the parents count.
+  outer->SetParent(other.Viewport);
+  EXPECT_EQ(other.Viewport, GetParentViewport(mesh));
+  outer->SetParent(nullptr);
+  EXPECT_EQ(nullptr, GetParentViewport(outer));
+  EXPECT_EQ(nullptr, GetParentViewport(mesh));
+  // Under a viewport in a viewport the nearest one is found.
+  auto* nested = TKorvaneViewport::Create(t.Form.get());
+  nested->SetParent(t.Viewport);
+  outer->SetParent(nested);
+  EXPECT_EQ(nested, GetParentViewport(mesh));
 }
 
 TEST(ViewportTest, StoredFormKeepsTheSettings) {
@@ -450,6 +557,29 @@
   EXPECT_EQ((std::vector<TComponent*>{b, c, d}), pass->Heard);
 }
 
+TEST(ManagedControlsTest, AMoveToAnotherViewportKeepsControlsManaged) {
+  TFormWithViewport other;
+  TFormWithViewport t;
+  auto* allowed = t.Add<TKorvaneGroup>(t.Viewport);
+  auto* ignored = t.Add<TKorvaneGroup>(t.Viewport);
+  auto* neither = t.Add<TKorvaneGroup>(t.Viewport);
+  TObjectPtr<TListeningPass> pass(FinishConstruction(new TListeningPass(nullptr, "P")));
+  pass->AllowControl(allowed);
+  pass->IgnoreControl(ignored);
+  for (TKorvaneGroup* control : {allowed, ignored, neither}) control->SetParent(other.Viewport);
+  // Leaving a viewport is no freeing.
+  EXPECT_EQ(std::vector<TComponent*>{}, pass->Heard);
+  EXPECT_TRUE(pass->AllowedControls()->Contains(allowed));
+  EXPECT_TRUE(pass->IgnoredControls()->Contains(ignored));
+  EXPECT_FALSE(pass->IsControlIgnored(allowed));
+  EXPECT_TRUE(pass->IsControlIgnored(ignored));
+  EXPECT_TRUE(pass->IsControlIgnored(neither));
+  // The free notifications came along.
+  allowed->Free();
+  ignored->Free();
+  EXPECT_EQ((std::vector<TComponent*>{allowed, ignored}), pass->Heard);
+}
+
 TEST(ManagedControlsTest, OutputTextureWithoutViewportLogsNothing) {
   TFormWithViewport t;
   TObjectPtr<TKorvaneRenderPassReflection> pass(TKorvaneRenderPassReflection::Create(nullptr, "P"));
